The first call of moduleRegistrations() does more work than the table needs. While the static table is filled, the names of each registration are allocated on the heap, copied into a second heap block, and the first block is freed again. Each further module or name adds to that waste at start-up. Building the table should allocate each registration's name list once. The contents, the registration order and the signature of moduleRegistrations() must stay as they are, and adding a module should still be one entry in the list.

moduleRegistrations() holds a function-local static vector and initialises it directly from a braced list of rows. That form selects the std::initializer_list constructor of std::vector. The elements of an initializer list are const, so the constructor can only copy them into its own storage. A ModuleRegistration holds a function pointer, which is cheap to copy, and a std::vector<const char*> of names, which is not. Each row therefore builds its names vector in the temporary backing array, then the copy allocates a second block of the same length, and the first block is freed when the backing array is destroyed.

The FileModuleTiff row shows the cost best. It carries 15 names, which is 120 bytes of pointers on a 64-bit platform. Today the row allocates 120 bytes for the backing array and another 120 bytes for the copy in the table, and only the second block survives. The FileModuleBmp row does the same with a single pointer: two allocations and one free to keep one name. When the rows are moved, each of these two rows makes one allocation for its names, and the table takes over that block.

I should be honest about the scale. The table is static, so this happens once per process, on the first call, and later calls only return the reference. The constructor of FileModules walks the table to register the modules, so the work belongs to start-up and not to the content scan itself. The saving is small, but it grows with the list, and it costs no readability in the rows.

The rows need to be in something that lets go of them. I put them in a local, non-const array of ModuleRegistration inside a helper, buildTable(), and construct the vector from move iterators over that array. The braces then initialise the array elements in place, and the vector's range constructor move-constructs each element. The move iterators are random-access by category, so the vector can size its storage once before it takes the rows. The alternative is an empty vector with reserve() and one push_back() per row. That also moves, but it rewrites every row and needs a count kept in step with the list by hand. Keeping the array means the rows do not change at all, and a new module is still one entry.

One trap remains. Move iterators do not guarantee a move: if ModuleRegistration ever gained a user-declared copy constructor, the code would still compile and quietly go back to copying every name list. A static_assert on std::is_nothrow_move_constructible catches that, because copying a std::vector may throw and so is not noexcept. The type passes today, since it is an aggregate of a function pointer and a vector whose move constructor is noexcept. The assertion needs <type_traits>, and the move iterators need <iterator>, so I include both directly.

The rest of the behaviour has to stay put. The array keeps the order of the list, and the range constructor preserves it, so callers iterate the same registrations in the same sequence. The name strings are literals with static storage, so moving the vectors of pointers leaves every const char* valid after the array is gone. The moved-from rows hold empty vectors, and destroying them frees nothing. The static in moduleRegistrations() is still initialised once, on first use, and the function still returns a const reference to it. buildTable() goes into an unnamed namespace, so it adds no symbol for other files.

A test should pin down the outcome that callers depend on: FileModuleBmp's entry comes first with the single name "bmp", FileModuleX3F's entry comes last with "x3f", and the entry before it still has its 15 names from "tiff" to "srf". Two calls should also return the same address. Counting allocations in a test would tie it to the standard library's internals, so I leave the protection against copying to the static_assert, which fails at compile time.

@@ -31,10 +31,23 @@
 #include "carving/module_tiff.h"
 #include "carving/module_x3f.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace cbr {
 
-const std::vector<ModuleRegistration>& moduleRegistrations() {
-  static const std::vector<ModuleRegistration> table = {
+namespace {
+
+// The rows below are moved into the table. A row type that could only be copied
+// would still compile there, but allocate every name list a second time.
+static_assert(std::is_nothrow_move_constructible<ModuleRegistration>::value,
+              "a module registration must move without copying its names");
+
+// Builds the table, in registration order. The rows stand in an array and not in the
+// vector's own braces: an initializer list gives out its elements only as const, so
+// the vector would have to copy each of them.
+std::vector<ModuleRegistration> buildTable() {
+  ModuleRegistration rows[] = {
       {newModule<FileModuleBmp>, {"bmp"}},
       {newModule<FileModuleCrw>, {"crw"}},
       {newModule<FileModuleGif>, {"gif"}},
@@ -60,6 +73,14 @@
        {"tiff", "tif", "nef", "mrw", "mos", "orf", "cr2", "dcr", "dng", "kdc", "k25", "pef", "arw", "sr2", "srf"}},
       {newModule<FileModuleX3F>, {"x3f"}},
   };
+  return std::vector<ModuleRegistration>(std::make_move_iterator(std::begin(rows)),
+                                         std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
+
+const std::vector<ModuleRegistration>& moduleRegistrations() {
+  static const std::vector<ModuleRegistration> table = buildTable();
   return table;
 }
 
